The XML helper tests separate three outcomes: a readable text gives its value, a missing element or attribute gives the caller's fallback, and an unreadable text gives nullopt with an error in the log. Several typed getters are not taken through all three, so a getter that ignores its fallback or fails silently could go unnoticed. Please cover the boolean, int, long and float element getters and the int, long and float attribute getters for each outcome. Also check that an element holding false or nothing is not treated as missing, and that enum reads honour different fallbacks.

The comment at the head of the tests makes a clear promise: unreadable text gives nullopt with an error in the log, and enums are the lenient exception because they give the fallback there too. That promise is about a family of getters, so it is worth only as much as the coverage of each member. I want the tests to hold each boolean and number getter to it, for elements and for attributes.

The weakness shows in the log check that closes the test of unparsable texts. It looks for the message of GetChildInt on Bad, so it proves that this one getter logs. If GetChildFloat or GetAttributeInt returned nullopt without logging anything, that check would still succeed, because the line from GetChildInt is enough for it.

The attribute checks have a similar hole. GetAttributeInt is read on id, which is present and gives 7, while GetAttributeLong is read on a missing attribute and gives -1. Each of the two is seen there in one outcome. A GetAttributeLong that always returned its fallback would satisfy its line, and so would one that never looked at the node.

For the logging part I need to tie each error to the call that caused it. One option is to look for the exact message of each getter, as the existing check does for GetChildInt. I know that wording for GetChildInt alone, though, and guessing it for the other getters would pin texts that nothing promises. The promise is an error in the log, so the level is what I should check.

LogCapture already offers what this takes: Lines returns the recorded lines with their levels, and Clear empties the record. A small helper, TakeError, can copy the lines, clear the capture and report whether any of them is an error. Calling it after every read gives each getter its own verdict. Constructing a new LogCapture for each call would work as well, but it needs a scope per getter and hides the pairs of calls and checks.

A helper that clears state can itself go wrong quietly. If the clearing did not happen, the first error would answer for all the later calls, and the test would be as weak as the single check is now. I therefore end the test with one more TakeError and no read before it, and expect false. That pins the separation the other checks depend on.

For missing elements, one fallback per getter is not quite enough, since a getter could return a constant that happens to match. I use two different fallbacks for each type: true and false, 5 and -5, 2.5f and -0.5f. For GetChildLong I take 9000000001 and its negative, because neither fits an int. A fallback that was narrowed on its way through would come back as another number and fail.

The search range belongs to the same outcome. The header describes the key as the path query ".//key", which looks below the given node. An ID read from Bad, which holds only text, should therefore give the fallback, and so should an ID read from the ID element itself, because the node is not its own descendant. Both reads return 9 when 9 is the fallback. A helper that searched the whole document or included the starting node would return a number from the document instead.

The opposite mistake is to treat a present but empty-looking value as missing. The fixture document needs two more elements for that, Off with the text false and Empty with no content. With the present document, GetChildText(root_, "Empty", "-") gives "-", because there is no such element. Once Empty is there, the same call should give an empty string, and GetChildBoolean(root_, "Off", true) should give false instead of its fallback true.

The attribute side needs a value that separates int from long. I give the first Node a big attribute with 9000000000. Today GetAttributeInt(node, "big", 3) would return 3, since the attribute does not exist. With the attribute in place the text is present but does not fit an int, so the call should return nullopt and log an error, while GetAttributeLong should return 9000000000. The new attribute and elements use names of their own, so queries for ID or Node should match as before.

The second Node carries only an id, which makes it useful as it stands. Reading ratio from it with the fallback 0.75f should give 0.75f, although the first Node has a ratio of 0.25. That shows that attribute reads stay with the node they are given and do not pick up a sibling's value. The name attribute of the second Node should likewise give nullopt, while its id reads as 8.

Enums stay lenient, and the header says that a missing, empty or unknown text gives the fallback. The checks for Bad and Missing at the end of the enum test both use Tag::NONE as the fallback, so a GetChildEnum that always answered NONE on failure would pass them. I repeat both with other members and add Empty with Tag::ICE. I also read Big as a Tag: 9000000000 is above 4294967295, the largest value of the std::uint32_t underneath, so the result is the fallback Tag::FIRE.

There are things I deliberately leave unpinned. The header says that a missing element gives the default, but it does not say whether anything is logged in that case, so I do not demand an empty log there. I also do not check what a number getter makes of an empty element, because the header spells out the empty case for enums and not for numbers. Pinning either one would turn a guess into a requirement.

The remaining work is small. TakeError needs algorithm for std::any_of and vector for the copied lines. The head comment should say that each boolean and number getter goes through all three outcomes, so that whoever adds another getter knows what is expected of its tests. The existing checks stay exactly as they are, and everything new should pass with the helpers as they behave today, since each expectation follows from the header or from a rule that these tests already state.

@@ -4,13 +4,16 @@
  * query it through root_. Three outcomes are kept apart: readable text gives its value, a missing
  * element or attribute gives the caller's fallback, and text that is there but is no number or
  * boolean gives nullopt with an error in the log. Enums are more lenient, since unreadable text
- * gives the fallback there too.
+ * gives the fallback there too. Each getter of a boolean or a number, for elements and for
+ * attributes, is taken through all three outcomes, so a new one needs a check for each of them.
  */
 #include "app/core/UtilityXml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/core/UtilityFormat.h"
 #include "engine/Log.h"
@@ -23,6 +26,17 @@
 
 constexpr Utility::EnumMember<Tag> kTags[] = {
     {"UNKNOWN", Tag::UNKNOWN}, {"NONE", Tag::NONE}, {"FIRE", Tag::FIRE}, {"ICE", Tag::ICE}};
+
+// Whether an error was logged since the capture began or since the last call. The capture is emptied
+// each time, so a check made after every read tells which read logged. Only the level is looked at,
+// not the wording.
+bool TakeError(engine::LogCapture& log) {
+    const std::vector<engine::LogCapture::Line> lines = log.Lines();
+    log.Clear();
+    return std::any_of(lines.begin(), lines.end(), [](const engine::LogCapture::Line& line) {
+        return line.level == engine::LogLevel::Error;
+    });
+}
 
 class UtilityXmlTest : public ::testing::Test {
 protected:
@@ -42,7 +56,9 @@
   <Mixed>a<b>b</b><![CDATA[c&]]></Mixed>
   <Kind>fire</Kind>
   <Kinds>fire, ice</Kinds>
-  <Node id="7" ratio="0.25" name="n" empty="" bad="q"/>
+  <Off>false</Off>
+  <Empty/>
+  <Node id="7" ratio="0.25" name="n" empty="" bad="q" big="9000000000"/>
   <Node id="8"/>
 </Root>)"));
         root_ = document_.child("Root");
@@ -71,6 +87,29 @@
     EXPECT_EQ(Utility::GetChildText(root_, "Text", ""), "line\nbreak\nreal");
 }
 
+TEST_F(UtilityXmlTest, MissingElementsGiveTheFallbackOfTheCaller) {
+    // Two fallbacks per type, so that a getter answering with a constant of its own would fail.
+    EXPECT_EQ(Utility::GetChildBoolean(root_, "Missing", true), true);
+    EXPECT_EQ(Utility::GetChildBoolean(root_, "Missing", false), false);
+    EXPECT_EQ(Utility::GetChildInt(root_, "Missing", 5), 5);
+    EXPECT_EQ(Utility::GetChildInt(root_, "Missing", -5), -5);
+    // Neither of these fits an int, so a fallback that passed through one would come back changed.
+    EXPECT_EQ(Utility::GetChildLong(root_, "Missing", 9000000001), 9000000001);
+    EXPECT_EQ(Utility::GetChildLong(root_, "Missing", -9000000001), -9000000001);
+    EXPECT_EQ(Utility::GetChildFloat(root_, "Missing", 2.5f), 2.5f);
+    EXPECT_EQ(Utility::GetChildFloat(root_, "Missing", -0.5f), -0.5f);
+
+    // Only what lies below the node is searched: Bad holds nothing but text, and an ID is not
+    // found from itself.
+    EXPECT_EQ(Utility::GetChildInt(root_.child("Bad"), "ID", 9), 9);
+    EXPECT_EQ(Utility::GetChildInt(root_.child("ID"), "ID", 9), 9);
+
+    // An element that is there is not missing, even if it holds false or nothing at all.
+    EXPECT_EQ(Utility::GetChildBoolean(root_, "Off", true), false);
+    EXPECT_EQ(Utility::GetChildText(root_, "Empty", "-"), "");
+    EXPECT_EQ(Utility::GetChildText(root_, "Empty"), "");
+}
+
 TEST(UtilityXmlDepthTest, TheTextOfADeeplyNestedElementIsReadWithoutRecursion) {
     // Deep enough that a walk using one call frame per level would be likely to exhaust the stack.
     constexpr int kDepth = 200000;
@@ -98,6 +137,34 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Utility::GetChildInt() cannot read Bad = \"x\""));
 }
 
+TEST_F(UtilityXmlTest, EachUnreadableTextLeavesAnErrorInTheLog) {
+    engine::LogCapture log;
+    // TakeError empties the log after each read, so the error of one getter cannot stand in for
+    // that of another.
+    EXPECT_EQ(Utility::GetChildBoolean(root_, "Bad", true), std::nullopt);
+    EXPECT_TRUE(TakeError(log));
+    EXPECT_EQ(Utility::GetChildInt(root_, "Bad", 5), std::nullopt);
+    EXPECT_TRUE(TakeError(log));
+    EXPECT_EQ(Utility::GetChildInt(root_, "Big", 5), std::nullopt);
+    EXPECT_TRUE(TakeError(log));
+    EXPECT_EQ(Utility::GetChildLong(root_, "Bad", 5), std::nullopt);
+    EXPECT_TRUE(TakeError(log));
+    EXPECT_EQ(Utility::GetChildFloat(root_, "Bad", 1), std::nullopt);
+    EXPECT_TRUE(TakeError(log));
+
+    const pugi::xml_node node = root_.child("Node");
+    EXPECT_EQ(Utility::GetAttributeInt(node, "bad", 3), std::nullopt);
+    EXPECT_TRUE(TakeError(log));
+    EXPECT_EQ(Utility::GetAttributeInt(node, "big", 3), std::nullopt);
+    EXPECT_TRUE(TakeError(log));
+    EXPECT_EQ(Utility::GetAttributeLong(node, "bad", 3), std::nullopt);
+    EXPECT_TRUE(TakeError(log));
+    EXPECT_EQ(Utility::GetAttributeFloat(node, "bad", 3), std::nullopt);
+    EXPECT_TRUE(TakeError(log));
+    // Without a read in between there is nothing left to find.
+    EXPECT_FALSE(TakeError(log));
+}
+
 TEST_F(UtilityXmlTest, NumbersReadTheSameUnderAnyDisplayFormat) {
     // The display format is shared by the whole process, so it is saved here and put back for
     // later tests. The EXPECT checks do not leave the test early, so the restoring line is
@@ -119,6 +186,14 @@
     EXPECT_EQ(Utility::GetAttributeText(root_, "id"), std::nullopt);
     EXPECT_EQ(Utility::GetAttributeInt(node, "id", 0), 7);
     EXPECT_EQ(Utility::GetAttributeLong(node, "missing", -1), -1);
+    EXPECT_EQ(Utility::GetAttributeLong(node, "big", 0), 9000000000);
+    EXPECT_EQ(Utility::GetAttributeInt(node, "missing", 4), 4);
+    EXPECT_EQ(Utility::GetAttributeFloat(node, "missing", 0.5f), 0.5f);
+    // The second Node has an id and nothing else. What the first one carries is not taken over.
+    const pugi::xml_node second = node.next_sibling("Node");
+    EXPECT_EQ(Utility::GetAttributeInt(second, "id", 0), 8);
+    EXPECT_EQ(Utility::GetAttributeText(second, "name"), std::nullopt);
+    EXPECT_EQ(Utility::GetAttributeFloat(second, "ratio", 0.75f), 0.75f);
 }
 
 TEST_F(UtilityXmlTest, PathQueries) {
@@ -151,6 +226,12 @@
     EXPECT_EQ(Utility::GetChildEnum(root_, "Kinds", Tag::UNKNOWN, kTags), static_cast<Tag>(6));
     EXPECT_EQ(Utility::GetChildEnum(root_, "Bad", Tag::NONE, kTags), Tag::NONE);
     EXPECT_EQ(Utility::GetChildEnum(root_, "Missing", Tag::NONE, kTags), Tag::NONE);
+    // Other fallbacks than NONE come back as well, and an empty element counts as unreadable here.
+    EXPECT_EQ(Utility::GetChildEnum(root_, "Bad", Tag::ICE, kTags), Tag::ICE);
+    EXPECT_EQ(Utility::GetChildEnum(root_, "Missing", Tag::FIRE, kTags), Tag::FIRE);
+    EXPECT_EQ(Utility::GetChildEnum(root_, "Empty", Tag::ICE, kTags), Tag::ICE);
+    // 9000000000 is a number, but too large for the underlying type.
+    EXPECT_EQ(Utility::GetChildEnum(root_, "Big", Tag::FIRE, kTags), Tag::FIRE);
 }
 
 }  // namespace
